The tests of globalPosition mostly decode frames that the reference encoder has made from one real place. For other pairs of coordinates they ask for little more than finite numbers, and several hand-computed cases work out only the position of the even frame. A wrong zone number, a wrong refusal or a mix-up of even and odd could pass there. Check the decoded latitude, longitude, time and presence of a position against an independent calculation for arbitrary pairs of frames, including extreme coordinates, ties between zones and equally old frames. Also cover the odd frame as the newer one in the hand-computed cases.

The weakest test here is IsDefinedForEveryCoordinate. It feeds globalPosition the extreme coordinates 0, 1, kHalf and kLast, and then asks only whether the resulting latitude and longitude are finite. If the function returns nothing, the test says nothing at all. A decoder that picked the wrong latitude zone, or that refused every one of these pairs, would still pass it.

Its inputs are narrower than they look. The odd longitude is always kLast minus the even one, so the two longitudes never vary independently. The times are always 1 for the even frame and 2 for the odd one, so the odd frame is always the newer. The even branch of the decoder and the rule for equally old frames are never reached with these coordinates.

Take the pair where the even latitude is kHalf and the odd latitude is 0. The difference 59 * 65536 is 3866624. Adding half a zone and dividing by 131072 gives exactly 30, so the odd latitude is 30 zones of 360 / 59 degrees, about 183.05 degrees, which is the same as about -176.95. Today any finite number is accepted for this pair. I want the test to demand that value, and to demand 183 degrees, or -177, when the even frame is newer.

roundTrip has a real expectation, but its frames come from reference::encoded for a single place. The two coordinates therefore always fit together, apart from rounding. Frames from different places, which the comment above MayLieBeyondThePoles mentions, need a different oracle, because no sender's position exists to compare with.

So I need an independent decoder inside the test. It should work from the same formulas as the reference encoder and take its number of longitude zones from longitudeZonesByFormula, which is computed and not looked up. Calling cprNLFunction or cprModFunction instead would be shorter, but the decoder probably relies on those functions itself, and then a fault in them would appear on both sides of the comparison and go unnoticed.

Latitude and longitude have the same structure, so one helper, degreesByFormula, can serve both. For latitude there are 60 even zones and 59 odd ones. For longitude there are as many even zones as the latitude prescribes, and one fewer odd zone, but at least one. The helper keeps everything in whole units until the final division. That makes the choice of zone exact, so a tie of exactly half a zone cannot be blurred by floating point.

The difference of the coordinates can be negative, and integer division in C++ truncates towards zero. I avoid a floor function by adding 60 * zones whole zones before dividing. The difference is never below -60 * 131071, so the sum is positive and truncation equals floor. The added amount is a multiple of zones, so it disappears in the remainder.

Beyond 87 degrees there is only one longitude zone. The helper then multiplies the even longitude by 0, uses a divisor of 1 and always gets zone 0. The maximum with 1 is necessary there, because the odd count would otherwise be 0 and the remainder would divide by it.

I compare angles with apart and not with a plain difference. The position is documented in degrees, but nothing says whether a latitude beyond the poles, say 183 degrees, is given as 183 or as -177. The existing case pins 180.0 for one such pair, and I do not want to fix a convention for the others. The longitude does have an established range of -180 to 180, so comparePair checks that range as well. The tolerance of 1e-9 degrees is far below one coordinate unit, which is about 4.6e-5 degrees of latitude. A result that is not finite fails too, because apart then gives NaN, and NaN is not at most 1e-9. The old finiteness check is therefore contained in the new one.

Using comparePair inside roundTrip as well is worthwhile. There the sender's place is known, so the new calculation and the encoder have to agree about the same pair through globalPosition. An error in my oracle would show up in roundTrip, and would not quietly redefine what the tests consider correct. The cost is a second decoding of each pair, which is a small amount of arithmetic.

Ties deserve more than single examples. The existing longitude case has 58 * 46 - 59 * 1156, which is -65536, and checks the even frame only. The matching odd longitude should be 360 / 58 * 1156 / 131072. For latitudes, 16 and 1108 form such a tie: the odd latitude is about 0.0516 degrees in the upper zone, while the lower zone would give about -6.05. I also want a sweep that constructs latitude ties for zone numbers from -59 to 59. One of its pairs is 27916 and 28543, where 59 * 27916 - 60 * 28543 is again -65536. Some ties may enclose a transition and be refused, so the sweep compares presence and requires only that at least some positions are found.

The other hand-computed cases need their odd counterpart. In MayLieBeyondThePoles the comment already says that the odd frame lies at 29.5 zones of 6.1017 degrees, yet only the even result is asserted. I check the odd one with apart, because 360 / 59 is not exact in binary and a result a hair above 180 could be wrapped. The longitude wrap at -170 and the single-zone case just beyond 180 get the same treatment. For equally old frames, making the even frame one millisecond newer, at 5001, must switch the result to 0, 0 and that time.

Finally, a random test should draw all four coordinates independently and take times from 0, 1 and 2, so that equally old frames occur often. I take the bits from std::mt19937 directly and not through a distribution, because the generator's sequence is fixed by the standard while a distribution's is not. The two latitudes of any pair differ by at most about 0.05 degrees, so most pairs are found, but some enclose a transition. The test should require both outcomes, since otherwise the comparison of refusals could be empty.

One limit remains. The documented transition 86.53536998 is rounded to eight decimals, so a received latitude within a few billionths of a degree of a transition could in principle be classified differently by the formula. Received latitudes are about 4.6e-5 degrees apart, which makes such a hit very unlikely, and the fixed seed keeps the outcome the same on every run. Only the tests change, so nothing about globalPosition is different for its callers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace quorvel::modes {
@@ -20,14 +22,55 @@
 
 // Difference of two longitudes the short way around.
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Degrees, -180 to 180, of the even or the odd one of two coordinates, where the globe has evenZones even zones
+// and one odd zone less, but at least one. Counts in whole units, so that ties between zones are exact.
+double degreesByFormula(unsigned even, unsigned odd, int evenZones, bool ofOdd) {
+    constexpr long long kUnits = 131072;
+    long long const difference = (evenZones - 1LL) * even - 1LL * evenZones * odd;
+    long long const zones = std::max(ofOdd ? evenZones - 1 : evenZones, 1);
+    // 60 * zones more do not change the remainder, but make the dividend positive: the division rounds down.
+    long long const zone = (difference + kUnits / 2 + 60 * zones * kUnits) / kUnits % zones;
+    long long const units = zone * kUnits + (ofOdd ? odd : even);
+    return std::remainder(360.0 * static_cast<double>(units) / static_cast<double>(zones * kUnits), 360.0);
+}
+
+// The position of any two frames, without the table of transitions.
+std::optional<GlobalPosition> positionByFormula(CPRFrame const& even, CPRFrame const& odd) {
+    double const evenLatitude = degreesByFormula(even.latitude, odd.latitude, 60, false);
+    double const oddLatitude = degreesByFormula(even.latitude, odd.latitude, 60, true);
+    int const zones = reference::longitudeZonesByFormula(evenLatitude);
+    if (zones != reference::longitudeZonesByFormula(oddLatitude)) return std::nullopt;
+    bool const ofOdd = odd.time >= even.time;
+    return GlobalPosition{ofOdd ? oddLatitude : evenLatitude,
+        degreesByFormula(even.longitude, odd.longitude, zones, ofOdd), ofOdd ? odd.time : even.time};
+}
+
+// Decodes any two frames and compares with the formulas. Returns whether there was a position.
+bool comparePair(CPRFrame const& even, CPRFrame const& odd) {
+    auto const position = globalPosition(even, odd);
+    auto const expected = positionByFormula(even, odd);
+    auto const where = ::testing::PrintToString(even.latitude) + " " + ::testing::PrintToString(even.longitude) +
+        " and " + ::testing::PrintToString(odd.latitude) + " " + ::testing::PrintToString(odd.longitude);
+    EXPECT_EQ(position.has_value(), expected.has_value()) << where;
+    if (!position || !expected) return false;
+    EXPECT_LE(apart(position->latitude, expected->latitude), 1e-9) << where;
+    EXPECT_LE(apart(position->longitude, expected->longitude), 1e-9) << where;
+    EXPECT_GE(position->longitude, -180.0) << where;
+    EXPECT_LE(position->longitude, 180.0) << where;
+    EXPECT_EQ(position->time, expected->time) << where;
+    return true;
+}
 
 // Encodes a place as an aircraft does, decodes the pair, and compares: the place within half a unit, or
 // nothing where the two frames use different numbers of zones. Returns whether there was a position.
 bool roundTrip(double latitude, double longitude, bool evenIsNewer) {
     auto const even = reference::encoded(latitude, longitude, 0);
     auto const odd = reference::encoded(latitude, longitude, 1);
-    auto const position = globalPosition({even.latitude, even.longitude, evenIsNewer ? 2000U : 1000U},
-        {odd.latitude, odd.longitude, evenIsNewer ? 1500U : 1800U});
+    CPRFrame const evenFrame{even.latitude, even.longitude, evenIsNewer ? 2000U : 1000U};
+    CPRFrame const oddFrame{odd.latitude, odd.longitude, evenIsNewer ? 1500U : 1800U};
+    comparePair(evenFrame, oddFrame);
+    auto const position = globalPosition(evenFrame, oddFrame);
     auto const where = ::testing::PrintToString(latitude) + " " + ::testing::PrintToString(longitude);
     EXPECT_EQ(position.has_value(), even.zones == odd.zones) << where;
     if (!position || even.zones != odd.zones) return false;
@@ -85,6 +128,30 @@
         globalPosition(CPRFrame{0, 46, 2000}, CPRFrame{0, 1156, 1000}); // 58 * 46 - 59 * 1156 is the same
     ASSERT_TRUE(inLongitude);
     EXPECT_DOUBLE_EQ(inLongitude->longitude, 360.0 / 59 * 46 / 131072);
+
+    // The same ties with the odd frame as the newer one.
+    auto const oddLatitude = globalPosition(CPRFrame{16, 0, 1000}, CPRFrame{1108, 0, 2000});
+    ASSERT_TRUE(oddLatitude);
+    EXPECT_DOUBLE_EQ(oddLatitude->latitude, 360.0 / 59 * 1108 / 131072);
+    auto const oddLongitude = globalPosition(CPRFrame{0, 46, 1000}, CPRFrame{0, 1156, 2000});
+    ASSERT_TRUE(oddLongitude);
+    EXPECT_DOUBLE_EQ(oddLongitude->longitude, 360.0 / 58 * 1156 / 131072);
+}
+
+// Latitudes for which 59 * even - 60 * odd lies exactly half a zone below a whole number of zones.
+TEST(GlobalPosition, LiesInTheUpperZoneOfTiesAroundTheGlobe) {
+    int found = 0;
+    for (int zone = -59; zone <= 59; ++zone) {
+        for (int even = 0; even <= 131071; even += 997) {
+            int const sixtyOdd = 59 * even - zone * 131072 + 65536;
+            if (sixtyOdd < 0 || sixtyOdd % 60 != 0 || sixtyOdd / 60 > 131071) continue;
+            auto const evenLatitude = static_cast<unsigned>(even);
+            auto const oddLatitude = static_cast<unsigned>(sixtyOdd / 60);
+            found += comparePair({evenLatitude, 0, 2000}, {oddLatitude, 0, 1000}) ? 1 : 0;
+            found += comparePair({evenLatitude, 0, 1000}, {oddLatitude, 0, 2000}) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Just around each transition the frames agree or not, as the sender's numbers of zones do.
@@ -121,6 +188,12 @@
     EXPECT_EQ(position->latitude, 6.101694915254237 * 7.62939453125e-06);
     EXPECT_EQ(position->longitude, 360.0 / 58 * 7.62939453125e-06);
     EXPECT_EQ(position->time, 5000U);
+
+    auto const later = globalPosition(CPRFrame{0, 0, 5001}, CPRFrame{1, 1, 5000}); // one millisecond decides
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->latitude, 0.0);
+    EXPECT_EQ(later->longitude, 0.0);
+    EXPECT_EQ(later->time, 5001U);
 }
 
 TEST(GlobalPosition, FollowsTheOrderOfTheArithmetic) {
@@ -134,6 +207,7 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->latitude, latitude);
     EXPECT_EQ(position->longitude, longitude);
+    EXPECT_TRUE(comparePair(even, {74158, 50194, 3000})); // the odd frame newer
 }
 
 TEST(GlobalPosition, WrapsLongitudesAbove180) {
@@ -143,6 +217,9 @@
     auto const position = globalPosition({even.latitude, even.longitude, 2}, {odd.latitude, odd.longitude, 1});
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->longitude, -170.0, 1e-4); // 190 before the wrap
+    auto const ofOdd = globalPosition({even.latitude, even.longitude, 1}, {odd.latitude, odd.longitude, 2});
+    ASSERT_TRUE(ofOdd);
+    EXPECT_NEAR(ofOdd->longitude, -170.0, 1e-4);
 }
 
 TEST(GlobalPosition, LeavesALongitudeOfExactly180) {
@@ -159,6 +236,7 @@
     auto const beyond = globalPosition({even.latitude, kHalf + 1, 3}, {odd.latitude, kHalf, 2});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->longitude, 360.0 * ((kHalf + 1) * 7.62939453125e-06) - 360.0);
+    EXPECT_TRUE(comparePair({even.latitude, kHalf, 1}, {odd.latitude, kHalf + 1, 2}));
 }
 
 // Frames of different places can give any latitude: what lies beyond the poles is deliberately not refused.
@@ -167,20 +245,39 @@
     auto const position = globalPosition({0, 0, 2000}, {kHalf, 0, 1000});
     ASSERT_TRUE(position);
     EXPECT_EQ(position->latitude, 180.0);
+    auto const ofOdd = globalPosition({0, 0, 1000}, {kHalf, 0, 2000});
+    ASSERT_TRUE(ofOdd);
+    EXPECT_LE(apart(ofOdd->latitude, 180.0), 1e-9);
 }
 
 TEST(GlobalPosition, IsDefinedForEveryCoordinate) {
     for (unsigned const evenLatitude : {0U, 1U, kHalf, kLast}) {
         for (unsigned const oddLatitude : {0U, 1U, kHalf, kLast}) {
-            for (unsigned const longitude : {0U, 1U, kHalf, kLast}) {
-                auto const position = globalPosition({evenLatitude, longitude, 1}, {oddLatitude, kLast - longitude, 2});
-                if (position) {
-                    EXPECT_TRUE(std::isfinite(position->latitude) && std::isfinite(position->longitude));
+            for (unsigned const evenLongitude : {0U, 1U, kHalf, kLast}) {
+                for (unsigned const oddLongitude : {0U, 1U, kHalf, kLast}) {
+                    for (unsigned const evenTime : {1U, 2U, 3U}) {
+                        comparePair({evenLatitude, evenLongitude, evenTime}, {oddLatitude, oddLongitude, 2});
+                    }
                 }
             }
         }
     }
 }
 
+// Frames that need not come from one place; a third of them are equally old.
+TEST(GlobalPosition, FollowsTheFormulasForRandomPairsOfFrames) {
+    std::mt19937 random{20262};
+    auto const coordinate = [&random] { return static_cast<unsigned>(random() & kLast); };
+    int found = 0;
+    int refused = 0;
+    for (int i = 0; i < 100'000 && !::testing::Test::HasFailure(); ++i) {
+        CPRFrame const even{coordinate(), coordinate(), random() % 3};
+        CPRFrame const odd{coordinate(), coordinate(), random() % 3};
+        ++(comparePair(even, odd) ? found : refused);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(found, refused);
+}
+
 } // namespace
 } // namespace quorvel::modes
